The layout round-trip test changes the editor's bars, records their looks and compares them with the next start, but it never checks that the change happened. If a drag or the auto-hide click misses, the case quietly repeats the default layout and can still pass. If the editor reacts late, the looks can be recorded too early. Each case that changes something should record the bars only once its change shows, and fail clearly when it does not show in reasonable time. The editor should still be closed afterwards, and a missing Shape panel should be reported.

The test starts the editor, calls `GetParam().change(main)` and goes straight on to `SteadyLooks(main)`, whose result becomes `left`, the layout that the next start is held against. Nothing between those two calls asks whether the change had any effect. The case names promise a floated Colors bar, a parked Shape panel or a hidden status bar, but the test only records whatever is on the screen.

The first consequence is a case that proves nothing. Suppose the drag in `ColorsFloated` misses the grip and the bar stays docked. `left` then holds `floating` false for the Colors bar, a restart on the same settings most likely gives `floating` false as well, and the two agree. The case passes while doing the work of `Default`, so a fault in saving floating bars would go unnoticed. With the new check, `Floats(kColorsBar)` keeps returning false until 10000 ms have passed, and the case fails with the message that the change does not show.

The second consequence is a race. `SendViewCommand` uses `PostMessageA`, which returns before the editor has handled the command. `SteadyLooks` returns once two looks in a row agree, and two looks taken before the command is handled agree perfectly well. In `StatusBarHidden`, `left` can then record the status bar as shown although the editor hides it a moment later and closes that way. The next start shows no status bar, and the comparison blames the editor for the test's haste. When the test first waits for `Look(main, kStatusBar).shown` to be false, `left` is recorded after the command has taken effect. The mouse cases carry a similar risk, because their events go through the system's input queue.

A longer sleep after the change would be the smallest remedy, but it only makes the race rarer and does nothing about a missed click. `WaitUntil` already polls a condition with a time-out, so the better course is to let each case state what its change looks like. I put that condition in `CLayoutCase` next to `change`, so a new layout has to say how it is recognised. `SteadyLooks` still runs afterwards, because a bar can already be floating while it is still moving.

The conditions should claim no more than the case itself claims. The floated cases ask for `floating` on their own bar, and the status bar case asks for `shown` to be false. For `ShapeParked` I do not want to assume whether a parked panel counts as hidden or merely has another rectangle, so `BarsDiffer` only asks that the looks differ from those before the click. `WindowResized` uses the same condition, since the bars' rectangles should follow the new window size. `Default` changes nothing, so its condition is simply true.

`BarsDiffer` needs a trustworthy starting point. If `before` were read while the bars were still settling after the start, that settling could be mistaken for the change. I therefore take `before` with `SteadyLooks` as well. This assumes that `SteadyLooks` and `LookAll` report the same bars in the same order, which is probably so, because both are declared as giving the looks of the bars, but it is worth checking.

A failed wait should not end the test on the spot. A fatal assertion there would return before `Close(main)` and leave an editor running that the next case might find. `EXPECT_TRUE` records the failure and lets the test carry on to the screenshot, which is useful for seeing what went wrong, and then to the close. The price is that a failing case takes up to ten seconds longer.

`ParkShape` has a related gap: it passes the result of `FindBar` directly to `CaptionButtonPoint`, although `FindBar` gives null when there is no such bar. It would then click at a meaningless point, or worse. An assertion on the bar stops the helper first and names the real cause. It ends only `ParkShape` itself, so the test still goes on and closes the editor.

@@ -19,6 +19,8 @@
 
 // Lets the caption's buttons light up under the pointer before the click.
 constexpr DWORD kHoverMs = 250;
+// The editor handles a change's input after it was sent; a change not shown by then failed.
+constexpr DWORD kChangeTimeoutMs = 10000;
 // Away from the frame's docking markers and the document's own window edges.
 constexpr POINT kFloatOffset = {-120, 60};
 constexpr RECT kResizedPlacement = {40, 30, 900, 700};
@@ -41,7 +43,9 @@
 // The Shape panel's auto-hide button, the one before Close on its caption.
 void ParkShape(HWND main)
 {
-    const POINT pin = CaptionButtonPoint(FindBar(main, kShapeBar), 1);
+    HWND bar = FindBar(main, kShapeBar);
+    ASSERT_NE(bar, nullptr);
+    const POINT pin = CaptionButtonPoint(bar, 1);
     MoveTo(pin);
     ::Sleep(kHoverMs);
     Click(pin);
@@ -52,26 +56,44 @@
     ::PostMessageA(main, WM_COMMAND, id, 0);
 }
 
+// Whether a change shows by now, given the bars' looks from before it.
+using CArrived = std::function<bool(HWND main, const std::vector<CBarLook>& before)>;
+
+// The bar stands in a floating frame.
+CArrived Floats(int id)
+{
+    return [id](HWND main, const std::vector<CBarLook>&) { return Look(main, id).floating; };
+}
+
+// At least one bar looks different than before.
+bool BarsDiffer(HWND main, const std::vector<CBarLook>& before)
+{
+    return LookAll(main) != before;
+}
+
 struct CLayoutCase {
     const char* name;
     std::function<void(HWND)> change;
+    CArrived arrived;
 };
 
 const CLayoutCase kLayouts[] = {
-    {"Default", [](HWND) {}},
-    {"ColorsFloated", [](HWND main) { FloatBar(main, kColorsBar); }},
-    {"ShapeFloated", [](HWND main) { FloatBar(main, kShapeBar); }},
-    {"ObjectInspectorFloated", [](HWND main) { FloatBar(main, kObjectInspectorBar); }},
-    {"ToolsFloated", [](HWND main) { FloatBar(main, kDrawingToolBar); }},
-    {"MainToolBarFloated", [](HWND main) { FloatBar(main, kMainToolBar); }},
-    {"ShapeParked", ParkShape},
-    {"StatusBarHidden", [](HWND main) { SendViewCommand(main, ID_VIEW_STATUS_BAR); }},
+    {"Default", [](HWND) {}, [](HWND, const std::vector<CBarLook>&) { return true; }},
+    {"ColorsFloated", [](HWND main) { FloatBar(main, kColorsBar); }, Floats(kColorsBar)},
+    {"ShapeFloated", [](HWND main) { FloatBar(main, kShapeBar); }, Floats(kShapeBar)},
+    {"ObjectInspectorFloated", [](HWND main) { FloatBar(main, kObjectInspectorBar); }, Floats(kObjectInspectorBar)},
+    {"ToolsFloated", [](HWND main) { FloatBar(main, kDrawingToolBar); }, Floats(kDrawingToolBar)},
+    {"MainToolBarFloated", [](HWND main) { FloatBar(main, kMainToolBar); }, Floats(kMainToolBar)},
+    {"ShapeParked", ParkShape, BarsDiffer},
+    {"StatusBarHidden", [](HWND main) { SendViewCommand(main, ID_VIEW_STATUS_BAR); },
+     [](HWND main, const std::vector<CBarLook>&) { return !Look(main, kStatusBar).shown; }},
     {"WindowResized",
      [](HWND main) {
          const RECT& r = kResizedPlacement;
          ::SetWindowPos(main, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                         SWP_NOZORDER | SWP_NOACTIVATE);
-     }},
+     },
+     BarsDiffer},
 };
 
 void PrintTo(const CLayoutCase& c, std::ostream* os)
@@ -86,7 +108,11 @@
     const std::string name = GetParam().name;
     HWND main = StartFresh();
     ASSERT_NE(main, nullptr);
+    const std::vector<CBarLook> before = SteadyLooks(main);
     GetParam().change(main);
+    // Not fatal: the editor still has to be closed.
+    EXPECT_TRUE(WaitUntil([&] { return GetParam().arrived(main, before); }, kChangeTimeoutMs))
+        << "the change does not show";
     const std::vector<CBarLook> left = SteadyLooks(main);
     SaveScreen("layout-" + name + "-left.png");
     ASSERT_TRUE(Close(main));
